A record can report `capped` although none of its fields was cut. This happens when a kept quoted field has no closing quote and the text after it holds more than `csv_max_field_bytes` bytes before an escaped quote. The field correctly falls back to the rest of its own line, but the flag stays set, and a large value is assembled only to be thrown away. Please rework how quoted fields are read so that `capped` describes the values actually kept, and no value is built for a field that never closes. Field values, line numbers and `unterminated` must stay as they are.

`read_quoted` does two jobs in one loop. It searches for the quote that closes the field, and on the way it already builds the unescaped value in `decoded_`. At each `""` or `\"` in a kept field, the lambda `escaped_quote` appends the text since the last escape and then a single quote. Both appends go through `append_capped`, which sets `record.capped` as soon as a part does not fit in the room left.

The trouble is that this work is speculative. Until the closing quote turns up, the loop does not know whether the bytes it passes belong to the field at all. If no quote closes it, the field is only the rest of its own line. The tail of the function then takes back two things: it resets `line_` to `open_line` and shrinks `decoded_` to `decoded_begin`. It does not take back `record.capped`, so a cut made in the discarded value survives in the record.

Take a text whose first line is `"a` and whose second line is 70000 `x` characters followed by `""` at the end of the text. The scan passes `a`, the line feed and the `x` run, and then meets the escape. The piece before it is 70002 bytes long, while the room is 65536, so `append_capped` cuts it and sets `capped`. The text ends without a closing quote, `decoded_` shrinks back, and the field becomes `a`. The caller gets a one-byte field in a record that claims something was cut.

A caller that uses `capped` to warn about lost data would warn about a complete value here. `unterminated` is the flag that should describe this record, and it is already set. The discarded copy is also wasteful: up to 64 KiB are collected in `decoded_` for a field that ends up as a plain view of the text.

The narrowest repair would save `record.capped` on entry and restore it in the tail. That would correct the flag, but it would add a third item to a list of things to undo, and the missing item on that list is exactly what went wrong. The wasted copying would also remain. I prefer to make the scan free of effects on the record and the buffer, so that an unclosed field leaves nothing to undo.

So the loop now only looks for the closing quote and remembers two facts in locals: `line_ends`, the number of line ends it passed, and `escaped`, whether it saw an escape. When `quote_closes` accepts a quote, the extent of the field is certain. Only then is `line_` advanced by `line_ends` and, for a kept field with escapes, the content decoded. When no quote closes the field, both locals are simply dropped, and `open_line` is no longer needed.

Decoding moves into a file-local function, `append_unescaped`, which receives the buffer and the content between the quotes. Neither it nor the escape test needs any state of the reader, so the class declaration can stay untouched. The function returns false when the content did not fit, and the caller turns that into `record.capped`. The flag therefore has one source on the decoding path, and that source runs only for a value that is kept.

Reading the content a second time brings one risk: the two passes could disagree about what an escape is. Both therefore ask the same small predicate, `escape_at`, which accepts a quote preceded by either a quote or a backslash. In the loop, the test for a doubled quote still comes before `quote_closes`, and the test for `\"` still comes after the check against `unclosed_from_`, so the order of decisions does not change.

The second pass sees only the content, without the closing quote, so I checked its last character. If the content ended in a lone backslash or a lone quote, that character and the closing quote would together have been an escape, and the scan would have stepped over both. So the last character of the content is never half of an escape, and the bounds check in `escape_at` loses nothing. A bare quote inside the content is treated as ordinary text in both passes.

The cap has to give the same bytes as before. `append_unescaped` sets its limit to the current size of `decoded_` plus `csv_max_field_bytes`, so decoded fields earlier in the record do not use up this field's allowance. It stops once the limit is reached. Any content left at that point would yield at least one more byte, so leftover content means exactly that the value was cut. A decoded value of 65536 bytes still counts as whole, and one more byte still sets `capped`.

For an ordinary input such as `"a""b",c` the result is unchanged. At present `a` and a quote are appended at the escape and `b` at the closing quote, giving `a"b`. With the new code the scan notes the escape and stops at the last quote, and then `a""b` is decoded to the same `a"b`. For the unterminated text above, the first record still holds `a` with `unterminated` set, but `capped` is now false.

The cost is that a kept, closed field with escapes is read twice, with the second reading ending at the cap. The reader promises that each byte is looked at a bounded number of times, and one extra pass over a field known to be closed keeps that promise. Closed fields without escapes are still handed over as views with no second reading. A field that is not kept is scanned but never decoded, just as `escaped_quote` appends nothing for it today.

A real cut in an unterminated field must still be reported. If the rest of the opening line is itself longer than the limit, the tail passes it to `keep_field`, which is probably where the cap for plain views is applied. A cut in an earlier field of the same record must also survive, and it does, because the new code never clears `capped`. Saving and restoring the flag would have needed care on that point.

Tests should pin down the example above: field `a`, `unterminated` true, `capped` false, and the next record starting on line 2. A companion case should have a cut field ahead of the unterminated one and expect `capped` to stay true. Closed fields whose decoded length is exactly 65536 and then 65537 bytes would fix the boundary, ideally with an escape as the last item. A closed field with both an escape and line breaks should check that the following record gets the right line number.

@@ -2,17 +2,57 @@
  * Splits CSV text into records, one record per call to `next()`. Each call reads fields until one
  * ends at a line end or at the end of the text, and keeps the values of at most `kept_fields_`
  * leading fields. Unquoted fields, and quoted fields without escapes, are views into the text.
- * Quoted fields with `""` or `\"` escapes are built in `decoded_`, which the next call clears. A
- * quote that never closes makes its field run to the line end, and `unclosed_from_` remembers that
- * position, so later quoted fields stop scanning there.
+ * A quoted field is first scanned for its closing quote. Only when there is one are its `""` and
+ * `\"` escapes undone, in `decoded_`, which the next call clears. A quote that never closes makes
+ * its field run to the line end, and `unclosed_from_` remembers that position, so later quoted
+ * fields stop scanning there.
  */
 #include "csv/csv_fields.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "text/line_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the two characters at `pos` stand for one quote: `""` or `\"`. The scan for the closing
+// quote and the decoding both ask here, so they agree on what an escape is.
+bool escape_at(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos + 1] == '"' &&
+           (text[pos] == '"' || text[pos] == '\\');
+}
+
+// Appends the content of a closed quoted field to `out`, each escape turned into its quote, and
+// stops after `csv_max_field_bytes` bytes. False when the content gives more than that and is cut.
+bool append_unescaped(std::string& out, std::string_view content) {
+    // `out` may already hold earlier fields of the record; they don't count against this one.
+    const std::size_t limit = out.size() + csv_max_field_bytes;
+    std::size_t pos = 0;
+    while (pos < content.size() && out.size() < limit) {
+        if (escape_at(content, pos)) {
+            out.push_back('"');
+            pos += 2;
+            continue;
+        }
+        // The text up to the next escape is appended in one piece, as far as there is room. A bare
+        // quote is part of it.
+        const std::size_t room = limit - out.size();
+        std::size_t length = 1;
+        while (length < room && pos + length < content.size() &&
+               !escape_at(content, pos + length)) {
+            ++length;
+        }
+        out.append(content.substr(pos, length));
+        pos += length;
+    }
+    // Content left over would have given at least one more byte.
+    return pos == content.size();
+}
+
+}  // namespace
 
 // A `kept_fields` of 0 becomes 1, so the first field is always kept.
 csv_record_reader::csv_record_reader(std::string_view text, std::size_t kept_fields, char separator,
@@ -89,35 +129,12 @@
 
 void csv_record_reader::read_quoted(csv_record& record, bool keep) {
     const std::size_t open = pos_;
-    const long long open_line = line_;
     const std::size_t begin = open + 1;
-    // Escapes make the field differ from its text: it is then built in decoded_ from the
-    // pieces between them.
-    bool decoding = false;
-    // This marks where this field starts in `decoded_`, which may already hold decoded fields
-    // earlier in the record.
-    std::size_t decoded_begin = decoded_.size();
-    std::size_t piece = begin;
-    auto append_capped = [&](std::string_view part) {
-        // Room is what the cap leaves after the bytes this field already appended. It cannot go
-        // below zero, because no append ever exceeds it.
-        std::size_t room = csv_max_field_bytes - (decoded_.size() - decoded_begin);
-        if (part.size() > room) {
-            part = part.substr(0, room);
-            record.capped = true;
-        }
-        decoded_.append(part);
-    };
-    // Text since the last piece is appended, then a single quote. `piece` moves past the escape
-    // even for a field that is not kept.
-    auto escaped_quote = [&](std::size_t at, std::size_t length) {
-        if (keep) {
-            decoding = true;
-            append_capped(text_.substr(piece, at - piece));
-            append_capped("\"");
-        }
-        piece = at + length;
-    };
+    // The loop below looks for the closing quote and changes neither the record nor `decoded_`
+    // before it finds one. What it learns on the way stays in these two: without a closing quote
+    // the field ends with its line, and they are dropped.
+    long long line_ends = 0;
+    bool escaped = false;
 
     std::size_t p = begin;
     while (p < text_.size()) {
@@ -125,15 +142,20 @@
         if (c == '"') {
             // Doubled quotes are tested before closing. So `"",x` gives an empty field, and
             // `"""",x` gives a field holding one quote.
-            if (p + 1 < text_.size() && text_[p + 1] == '"') {
-                escaped_quote(p, 2);
+            if (escape_at(text_, p)) {
+                escaped = true;
                 p += 2;
                 continue;
             }
             if (quote_closes(p)) {
                 if (keep) {
-                    if (decoding) {
-                        append_capped(text_.substr(piece, p - piece));
+                    if (escaped) {
+                        // Escapes make the field differ from its text, so it is built in
+                        // `decoded_`, after any decoded fields earlier in the record.
+                        const std::size_t decoded_begin = decoded_.size();
+                        if (!append_unescaped(decoded_, text_.substr(begin, p - begin))) {
+                            record.capped = true;
+                        }
                         // The field's index and extent are recorded, and an empty placeholder is
                         // pushed; `next()` fills it in once the record is complete.
                         decoded_fields_.push_back(
@@ -143,6 +165,8 @@
                         keep_field(record, text_.substr(begin, p - begin));
                     }
                 }
+                // The field is closed, so the line ends inside it count.
+                line_ += line_ends;
                 // Blanks after the closing quote are skipped, so `end_field` sees the separator or
                 // line end.
                 pos_ = p + 1;
@@ -155,14 +179,14 @@
         // A field scanned before ran from ahead of here to the end of the text; from
         // here on this one reads the same bytes the same way.
         if (p >= unclosed_from_) break;
-        if (c == '\\' && p + 1 < text_.size() && text_[p + 1] == '"') {
-            escaped_quote(p, 2);
+        if (escape_at(text_, p)) {
+            escaped = true;
             p += 2;
         } else if (c == '\n') {
-            ++line_;
+            ++line_ends;
             ++p;
         } else if (c == '\r') {
-            ++line_;
+            ++line_ends;
             p += p + 1 < text_.size() && text_[p + 1] == '\n' ? 2 : 1;
         } else {
             ++p;
@@ -172,15 +196,14 @@
     // No closing quote: the field is the rest of its line.
     if (unclosed_from_ == std::string_view::npos || open < unclosed_from_) unclosed_from_ = open;
     record.unterminated = true;
-    // The field now ends on its own line, so line ends counted while scanning past it are undone.
-    line_ = open_line;
+    // The field ends on its own line, so `line_` stays as it is: the `line_ends` passed while
+    // scanning belong to later records.
     // `pos_` stops at the line end, so later lines are read as new records. `"abc,def\n` gives the
     // field `abc,def`, without the opening quote.
     pos_ = line_end_from(begin);
     if (keep) {
-        // Any decoded pieces are dropped, and the field becomes the raw rest of the line with its
-        // escapes left as written.
-        decoded_.resize(decoded_begin);
+        // The field is the raw rest of the line with its escapes left as written. Nothing was
+        // decoded for it, so `capped` is set only if this value itself is cut.
         keep_field(record, trim_blanks_right(text_.substr(begin, pos_ - begin)));
     }
 }
